The options dialog can only put changes into effect by closing. A user who wants to see how another monitor font looks, or to try the other RTS setting, must press "ОК", look, then open the dialog again for the next attempt.

Add an "Применить" button that applies and saves the edited values and leaves the dialog open. It should be available only when there is something to apply or a save has to be repeated. When the settings cannot be written, the open dialog must say so. "ОК" and "Отмена" keep working as they do now.

The dialog has one route from its controls to the running program. The handler given to `okCancelButtons` calls `commit()` and then `accept()`, so the values take effect and the dialog closes in the same click. Inside `commit()`, `edited()` collects the control values, `apply(options, false)` sends them on, `mOptions` takes them over, and the last statement saves them. Nothing in `commit()` itself depends on the dialog closing, which makes it the right thing for a second button to call.

The new button belongs in the `QDialogButtonBox` that `okCancelButtons` returns. Adding it with `ApplyRole` means Qt emits neither `accepted()` nor `rejected()` for it, so the click reaches only the handler I connect, and that handler is `commit()`. I prefer this to a second variant of the commit code, because "ОК" and "Применить" then cannot drift apart in what they apply or save.

A button that is always enabled would be simpler, but it would not tell the user whether the values in the controls are already in effect. Once a click no longer closes the dialog, that is a reasonable thing to want to know. `ProgramOptions` has a defaulted equality operator, so `edited() != mOptions` answers the question for every field at once. I do not need a separate dirty flag that somebody has to remember to reset. It also handles an edit that is taken back, because the comparison then finds no difference.

The comparison has to run whenever a control changes. The boolean options are all in `mFlags`, so one loop connects their `toggled` signals. The password and the database name are `QLineEdit` objects with `textChanged`, and the check code and RTS groups have `idToggled`. When the user picks another radio button, Qt emits the signal of the newly checked button after the previous one is unchecked, so the last comparison sees the settled state.

The monitor font is the exception. Its name and size live in two `QLabel` objects, and a `QLabel` has no signal for a changed text. `chooseFont()` is where the user's choice reaches those labels, so it makes the comparison itself after setting them. If the font dialog is cancelled, the function returns before touching the labels, and no comparison is needed.

`show()` needs care because it sets the controls one after another, and each change now triggers a comparison against a half-filled form. These intermediate results do no harm, since `edited()` only reads controls, but they must not decide the final state. So `show()` ends by putting the button into its resting state explicitly. The values it fills in come from the settings, so at that point nothing is left to apply.

The second half of the problem is the save. `ProgramOptions::save()` returns false when the settings could not be written, and `commit()` drops that result today. With a dialog that stays open this becomes misleading: the button would go grey after the click, and the user would read that as saved. So `commit()` has to pass the result on to something the user can see.

I use a plain label above the buttons, hidden until a save fails. A message box would also work, but it would interrupt the user with another window, and it would block any test that calls `commit()` on an unwritable folder. The label stays until a later save succeeds or the form is filled again from the settings. Its text says that the settings are applied but could not be written, which matches the order in `commit()`, where `apply` runs before the save.

A failed save also affects the button. After `commit()`, `mOptions` equals the controls whether or not the file was written, so the comparison alone would disable "Применить" exactly when the user may want to try again. I therefore keep the button enabled while the failure label is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on the screen, for example when `commit()` is called on a form that has not been shown.

Take a committed font size of 12 and a user who picks 14 in the same family. Under the present lines only the labels change, and the size takes effect when "ОК" closes the dialog. Under the new lines `chooseFont()` finds 14 against 12 and enables "Применить". A click applies and saves 14, `mOptions` holds 14, and the button goes grey with the dialog still open. If the user then picks 12 again, the button is enabled again, because 12 now differs from the committed 14.

Now take the same click when `save()` returns false. At present `commit()` ignores the false, and since "ОК" calls `accept()` directly afterwards, the user sees a normal close. With "Применить" the label appears and the button stays enabled. Ticking a check box and clearing it again does not disable the button, because the label still counts. If a later click succeeds, the label disappears and the button goes grey.

I leave the close on "ОК" unconditional, even when its save fails. Keeping the dialog open there would change what "ОК" does for existing users and would make `commit()` decide about closing, which is outside this task. The label set by such a save goes away when `show()` fills the form again. The constructor comment should state this, so that nobody takes it for an oversight.

The class declaration can stay as it is. The button and the label are found by object name through small helpers in the anonymous namespace, and object names are what the tests of this dialog probably use as well. The lookup costs little at the rate at which a user edits options. Three comments say that a chosen font or database name waits for "ОК", which stops being the whole truth, so they have to mention "Применить" too. The summary at the top of the source should also describe the two ways to commit.

Tests should pin down that `ApplyBtn` is disabled after construction, becomes enabled when an option is toggled, and is disabled again when the option is toggled back. Clicking it should change `options()` and the stored value without closing a shown dialog. A store whose folder cannot be written should leave `SaveFailedLabel` not hidden and the button enabled, and a following `load()` should clear both. The font path is harder to automate because `chooseFont()` opens a modal dialog, so it probably needs a timer that accepts that dialog, or a check by hand.

@@ -3,6 +3,9 @@
  * button through a table of member pointers. Values move between a ProgramOptions copy and the
  * controls: show() fills the controls, edited() reads them back over the committed copy, and
  * commit() sends the differences to the sink, then replaces the committed copy and saves it.
+ * "ОК" commits and closes the dialog; "Применить" commits and leaves it open. "Применить" is
+ * enabled while the controls differ from the committed copy or the last save failed, and a line
+ * above the buttons tells of a failed save.
  * apply() compares against mOptions, so it must run before mOptions is replaced. Each time the
  * dialog is shown, load() runs again and overwrites unsaved edits. The database pop-up also
  * deletes stale entries from the settings.
@@ -42,6 +45,29 @@
     return box;
 }
 
+// "Применить" and the line that tells of a failed save are looked up by their object names.
+QPushButton *applyButton(const QDialog *form) {
+    return form->findChild<QPushButton *>(QStringLiteral("ApplyBtn"));
+}
+
+QLabel *saveFailedLabel(const QDialog *form) {
+    return form->findChild<QLabel *>(QStringLiteral("SaveFailedLabel"));
+}
+
+// After a failed save the button stays enabled even without new edits, so that the same values
+// can be saved again. isHidden() is asked rather than isVisible(), which is also false while the
+// dialog itself is not shown.
+void updateApplyButton(const QDialog *form, bool edited) {
+    applyButton(form)->setEnabled(edited || !saveFailedLabel(form)->isHidden());
+}
+
+// For the moments when the controls equal the committed copy: only a failed save leaves something
+// to do.
+void showSaveResult(const QDialog *form, bool saved) {
+    saveFailedLabel(form)->setVisible(!saved);
+    updateApplyButton(form, false);
+}
+
 } // namespace
 
 TConfigForm::TConfigForm(SettingsStore store, OptionsSink sink, QWidget *parent)
@@ -58,14 +84,37 @@
     mPages->setTabVisible(2, false);
 
     // commit() runs before accept(), so the options are applied and saved before the dialog
-    // closes.
+    // closes. A failed save does not keep it open.
     QDialogButtonBox *buttons = okCancelButtons(this, QStringLiteral("ОК"), [this] {
         commit();
         accept();
     });
+    // A button of ApplyRole makes the box emit neither accepted() nor rejected(), so the dialog
+    // stays open.
+    QPushButton *applyBtn =
+        buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::ApplyRole);
+    applyBtn->setObjectName(QStringLiteral("ApplyBtn"));
+    connect(applyBtn, &QPushButton::clicked, this, &TConfigForm::commit);
+
+    auto *saveFailed =
+        new QLabel(QStringLiteral("Настройки применены, но записать их не удалось."), this);
+    saveFailed->setObjectName(QStringLiteral("SaveFailedLabel"));
+    saveFailed->setWordWrap(true);
+    saveFailed->hide();
+
+    // Connected after the pages are built, when mFlags is complete. The two font labels have no
+    // signal for a changed text, so chooseFont() updates the button itself.
+    const auto changed = [this] { updateApplyButton(this, edited() != mOptions); };
+    for (const Flag &flag : mFlags)
+        connect(flag.control, &QAbstractButton::toggled, this, changed);
+    for (QLineEdit *edit : {mPassword, mBaseName})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QButtonGroup *group : {mCheckCode, mRts})
+        connect(group, &QButtonGroup::idToggled, this, changed);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mPages);
+    layout->addWidget(saveFailed);
     layout->addWidget(buttons);
 
     // load() makes mOptions equal to the stored values. Without forceFont, apply() would see no
@@ -100,8 +149,8 @@
 
 QWidget *TConfigForm::fontGroup() {
     auto *box = new QGroupBox(QStringLiteral(" Шрифт монитора "));
-    // These two labels are the only place the chosen font lives until "ОК"; edited() reads the
-    // size back from the label's text.
+    // These two labels are the only place the chosen font lives until "ОК" or "Применить";
+    // edited() reads the size back from the label's text.
     mFontName = new QLabel(box);
     mFontSize = new QLabel(box);
     mFontName->setObjectName(QStringLiteral("FontMonitorLabel"));
@@ -280,6 +329,9 @@
     // checkCodeNumber must give an id from 0 to 2; button() has nothing for any other id.
     mCheckCode->button(checkCodeNumber(options.checkCode))->setChecked(true);
     mRts->button(options.rtsDirect ? 0 : 1)->setChecked(true);
+    // The signals of the calls above compared half-filled controls. The values shown now are the
+    // stored ones, so nothing is left to apply and an earlier failed save no longer matters.
+    showSaveResult(this, true);
 }
 
 ProgramOptions TConfigForm::edited() const {
@@ -303,7 +355,10 @@
     const ProgramOptions options = edited();
     apply(options, false);
     mOptions = options;
-    mOptions.save(mStore);
+    // The options are in effect even when the save fails. After "Применить" the dialog is still
+    // open, so it tells of the failure and lets the user try again.
+    const bool saved = mOptions.save(mStore);
+    showSaveResult(this, saved);
 }
 
 void TConfigForm::apply(const ProgramOptions &options, bool forceFont) {
@@ -328,7 +383,7 @@
 void TConfigForm::chooseFont() {
     bool ok = false;
     // The dialog starts from the labels' font. Cancelling leaves the labels as they were, and a
-    // choice reaches the options only through "ОК".
+    // choice reaches the options only through "ОК" or "Применить".
     const QFont chosen =
         QFontDialog::getFont(&ok, QFont(mFontName->text(), mFontSize->text().toInt()), this,
                              QString(), QFontDialog::DontUseNativeDialog);
@@ -336,6 +391,8 @@
         return;
     mFontName->setText(chosen.family());
     mFontSize->setText(QString::number(chosen.pointSize()));
+    // Choosing the committed font again counts as no change.
+    updateApplyButton(this, edited() != mOptions);
 }
 
 void TConfigForm::updateAskReport() {
@@ -372,7 +429,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(caption));
         const QString path = entry.name;
         // The path is captured by value. Choosing an entry only fills the field; it is saved by
-        // "ОК".
+        // "ОК" or "Применить".
         menu.addAction(caption, this, [this, path] { mBaseName->setText(path); });
     }
     // This item has no slot, so choosing it does nothing. It is shown only when no entries remain.
